In the Period III introduction, steps 11, 13, 14 and 15 each announce a record with the same sentence, yet each spells out the whole sentence run by run, with its colour numbers and fixed wording. What distinguishes one record from another is buried in that repetition, and a slip in a single step is easy to miss. Let these four records be stated by their own details only: date, country, the particle after it, and number of digits. Step 15 must still finish with its closing hint. Learners must see exactly the same text, colours and line breaks as today.

Steps 11, 13, 14 and 15 all do the same job. Each leaves the surface uncleared, sets no font size, enables no button, prints a blank line and then prints one sentence saying that a country computed π correctly to some number of digits. That sentence takes seven runs, which alternate between emphasis colour 12 and body colour 0, with two body runs at the end. Only the last run ends the line.

The details that vary are few: the year, the text that follows it, the country, the particle after the country, and the number of digits. The colours, the blank line, the last two runs and the position of `lineEnd` are identical in the four steps, yet each step writes them again. If someone gave the number of digits colour 0 in one step, or left `lineEnd` off its last run, the table would still compile and only the screen would show the mistake. A small local way to state a record by its details removes that risk.

I put a struct, `RecordFacts`, and a function, `recordStep`, in an unnamed namespace above `thirdPeriodPages`. The function returns an ordinary `PageStep`, so its result can stand in the `Lesson` initialiser next to the steps that are still written out. The type and signature of `thirdPeriodPages` stay as they are, which matters because the introduction screen passes its result straight to its base class. No declaration is needed in a header.

The struct has named fields because all five details are `QStringView`. With five positional arguments, a country and a number of digits could change places without a word from the compiler. Designated initialisers prevent that, and the table already uses them for `PageStep`, so the new entries read like their neighbours. I also fill in every field in each call, as the present steps do, so that no detail is left to a default.

Two of the fields need some care. Step 11 has `年、` after the year, while steps 13, 14 and 15 put a month in parentheses there, and the digits of that month are full-width in `年(７月)、` but half-width in `年(11月)、`. Building this text from a month number would mean choosing one form and changing what a learner sees, so `yearTail` takes the text as it stands. Likewise, step 11 has `では、` after the country where the other three have `で、`. That is a difference in wording rather than an error, so `particle` is a field and not part of the fixed sentence.

The indent is the other detail to preserve. Today the full-width spaces at the start of the line belong to the same colour 12 run as the year. I could move them into a run of their own inside the function and pass a bare year, which would look tidier at the call. The printed line would be the same, but the step would hold one run more, and a check that compares or counts runs would notice. I therefore keep the indent in `year` and say so in the field's comment.

Step 15 is the only one of the four that goes on after its record: two more blank lines and the hint in colour 2 about the next menu. For this, `recordStep` takes an optional list of closing runs, empty by default, and appends it after the sentence. The alternative is to leave step 15 written out in full, but then the same sentence would again exist in two forms. Making the hint part of the record would be wrong too, because it belongs to the end of the lesson.

Lifetime deserves a check, since `TextRun` stores a view and not a string. The temporary `RecordFacts` and the list of closing runs are gone once the call has finished, but the views copied into the step point at string literals, which live as long as the program. The static `steps` therefore holds no dangling view. The function must not assemble text in a local `QString`, and it has no reason to.

Step 13 shows that the result is equal. Today it yields eight runs: the blank line, the indented `1989` in colour 12, `年(７月)、` in 0, `日本` in 12, `で、` in 0, `536,870,000` in 12, then `桁まで正しくπの` and `近似値を求めました。` in 0, the last one ending the line. With the new function the same five details give the same eight runs in the same order. Step 15 gives eleven runs both ways: those eight with its own date and digits, two blank lines and the hint.

A test should pin down the full run list of step 11, for its different particle, and of step 15, for the closing runs, comparing colour, text and `endsLine`. It should also check that all four steps keep `clear` false and have no font size or button. Records that name a computer probably use a longer sentence with a line break inside it, so I leave them written out; fitting them in would need more options than these four records justify.

@@ -1,6 +1,36 @@
 // The Period III introduction: fifteen steps; steps 1, 3, 10 and 12 clear the surface, so the
 // lesson shows as four screenfuls.
 #include "lessons/LessonPages.h"
+
+#include <initializer_list>
+
+namespace {
+
+// What tells one record from another where no computer is named; the rest of the sentence
+// is the same in each.
+struct RecordFacts {
+    QStringView year;     // with the indent of the line in front
+    QStringView yearTail; // what follows the year, with the month where one is given
+    QStringView country;
+    QStringView particle; // what follows the country
+    QStringView digits;
+};
+
+// The step for such a record, printed below what is there: a blank line, the sentence on
+// one line, then the closing runs, if any.
+PageStep recordStep(const RecordFacts& facts, std::initializer_list<TextRun> closing = {}) {
+    // clang-format off
+    PageStep step{.clear = false, .fontSize = {}, .enableButton = {}, .runs = {
+        blankLine,
+        {12, facts.year}, {0, facts.yearTail}, {12, facts.country}, {0, facts.particle},
+        {12, facts.digits}, {0, u"桁まで正しくπの"}, {0, u"近似値を求めました。", lineEnd},
+    }};
+    // clang-format on
+    step.runs.insert(step.runs.end(), closing);
+    return step;
+}
+
+} // namespace
 
 const Lesson& thirdPeriodPages() {
     // clang-format off
@@ -70,10 +100,8 @@
             {0, u"　　　　　正しくπの近似値を求めました。", lineEnd},
         }},
         // Step 11: a record
-        {.clear = false, .fontSize = {}, .enableButton = {}, .runs = {
-            blankLine,
-            {12, u"　　　　　　1988"}, {0, u"年、"}, {12, u"アメリカ"}, {0, u"では、"}, {12, u"480,000,000"}, {0, u"桁まで正しくπの"}, {0, u"近似値を求めました。", lineEnd},
-        }},
+        recordStep({.year = u"　　　　　　1988", .yearTail = u"年、",
+                    .country = u"アメリカ", .particle = u"では、", .digits = u"480,000,000"}),
         // Step 12: the formula in use today, on a cleared surface
         {.clear = true, .fontSize = {}, .enableButton = {}, .runs = {
             blankLine,
@@ -82,23 +110,18 @@
             {12, u"　　　　　　π＝２４ａｒｃｔａｎ(１／８)＋８ａｒｃｔａｎ(１／５７)＋４ａｒｃｔａｎ(１／２３９)", lineEnd},
         }},
         // Step 13: a record
-        {.clear = false, .fontSize = {}, .enableButton = {}, .runs = {
-            blankLine,
-            {12, u"　　　　　　1989"}, {0, u"年(７月)、"}, {12, u"日本"}, {0, u"で、"}, {12, u"536,870,000"}, {0, u"桁まで正しくπの"}, {0, u"近似値を求めました。", lineEnd},
-        }},
+        recordStep({.year = u"　　　　　　1989", .yearTail = u"年(７月)、",
+                    .country = u"日本", .particle = u"で、", .digits = u"536,870,000"}),
         // Step 14: a record
-        {.clear = false, .fontSize = {}, .enableButton = {}, .runs = {
-            blankLine,
-            {12, u"　　　　　　1989"}, {0, u"年(９月)、"}, {12, u"アメリカ"}, {0, u"で、"}, {12, u"1,011,196,691"}, {0, u"桁まで正しくπの"}, {0, u"近似値を求めました。", lineEnd},
-        }},
+        recordStep({.year = u"　　　　　　1989", .yearTail = u"年(９月)、",
+                    .country = u"アメリカ", .particle = u"で、", .digits = u"1,011,196,691"}),
         // Step 15: a record, then the closing lines
-        {.clear = false, .fontSize = {}, .enableButton = {}, .runs = {
-            blankLine,
-            {12, u"　　　　　　1989"}, {0, u"年(11月)、"}, {12, u"日本"}, {0, u"で、"}, {12, u"1,073,740,000"}, {0, u"桁まで正しくπの"}, {0, u"近似値を求めました。", lineEnd},
+        recordStep({.year = u"　　　　　　1989", .yearTail = u"年(11月)、",
+                    .country = u"日本", .particle = u"で、", .digits = u"1,073,740,000"}, {
             blankLine,
             blankLine,
             {2, u"　　　　　　［次へ］をクリックすると 第Ⅲ期メニュー へ行きます・・・", lineEnd},
-        }},
+        }),
     };
     // clang-format on
     return steps;
